JPEG and TIFF photos taken with the camera held sideways or upside down are shown the way the sensor stored them, because loading ignores the orientation recorded in the file. A portrait photo therefore lies on its side, and its reported width and height are the wrong way round, so it is also fitted to the screen in the wrong shape. Photos in these two formats should load upright, mirrored variants included, with a size that matches what is seen. Pictures without a usable orientation, and pictures in other formats, should load as they do today.

DecodeBitmap takes frame 0 from the decoder, asks it for its size, copies the pixels into bgra and reports that same size as width and height. At no point does it ask the frame for metadata. WIC does not apply the EXIF orientation of a JPEG or TIFF by itself: the frame delivers the rows as they are stored and leaves the tag to the application. A camera held sideways normally writes landscape rows plus a tag that says how to turn them, so a portrait photo comes out lying down.

The wrong size matters as much as the wrong pixels. Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today width becomes 4000 and height becomes 3000. The screen saver draws the picture into a destination rectangle, which it probably derives from those two numbers, so turning the pixels alone would stretch the photo. Once the size is exchanged as well, the same file reports 3000 by 4000 and the caller needs no change.

The natural place for the work is therefore inside DecodeBitmap, before the size is handed out. If the orientation were exposed to the caller instead, everyone who draws a picture would have to know about it, and the reported size would still contradict what is seen. Doing it once at load time also means that drawing costs the same as before.

The tag has number 274 and lives at a different metadata path in each container: under the app1 block in a JPEG, and directly in the ifd of a TIFF. I choose the path by the decoder's container format rather than trying both on every file. The reason is HEIC and similar formats, whose codecs probably turn the picture themselves while still exposing the EXIF tag. Obeying the tag there could turn a picture twice, so any container other than JPEG and TIFF counts as upright and keeps its present result.

Missing metadata is the ordinary case, not an error. If the container format cannot be read, if the frame has no query reader, or if the query finds no tag, the orientation is 1 and the picture loads as stored. The same goes for a value of another type than VT_UI2 and for a number outside 1 to 8, such as the 0 that some software may write. A damaged tag should never make a photo unreadable when its pixels decode well. The PROPVARIANT is cleared after a successful read, because a value of an unexpected type may own memory.

For the turning itself I considered IWICBitmapFlipRotator. It handles plain quarter turns, but orientations 5 and 7 combine a quarter turn with a mirror, and the result then depends on which of the two happens first. A quarter turn through it also wants a cached copy of the source to avoid repeated decoding, so it would not clearly save memory. A short loop over the finished buffer states the mapping outright, and it can be checked on paper.

The loop walks the upright picture in order and computes which stored pixel belongs at each position. From 5 upwards the stored rows are upright columns, so x and y change places. Orientations 2, 3, 7 and 8 count stored columns from the far end, and 3, 4, 6 and 7 do the same for stored rows. Those three facts cover all eight values, and the comment above the function lists which edges the first stored row and column belong to, so a reader can verify the conditions.

A two by two picture shows it. Let the stored rows be A B and C D, with orientation 6. Today bgra holds A B C D, whatever the tag says. With the mapping, the upper left pixel comes from stored column 0 and row 1, which is C, and the one beside it is A. The second row is D B. The left edge of the stored picture, read from bottom to top, has become the top edge, which is exactly a clockwise quarter turn. With orientation 5 the rows become A C and B D, a plain transposition.

The size check against kMaxPixels needs no change. It compares the product of w and h, and exchanging the two leaves that product alone. The buffer length is the same for the same reason, so the upright vector can simply be created with the size of the stored one. The swap of w and h has to come after the pixels are rearranged, because the mapping needs the stored dimensions.

The cost is a second buffer of equal size while a picture is being turned. For the 4000 by 3000 example that is 48,000,000 bytes on top of the same amount already held, and the old buffer is released as soon as the new one is assigned. Very large turned photos feel this most, particularly in a 32-bit process. Orientations 2 to 4 could be done in place, but a separate path for them would add code for rare cases. A picture with orientation 1 skips the whole step and allocates nothing extra.

I read the orientation right after GetFrame, next to the frame it belongs to. In a TIFF with several pages this means that the tag of the first page governs the first page, which is the only one decoded. Nothing needs to be released by hand on the later failure returns, because the value is a plain int.

A test should pin down small JPEG or TIFF files whose corners have distinct colours, one for each orientation from 1 to 8, and compare both size and corner positions. A width that differs from the height is important, since a square would hide a forgotten swap. TIFF suits exact comparison better because it can be stored without loss. Further cases are a file without the tag and one with the value 9, which should both load exactly as stored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -24,9 +25,59 @@
     T* operator->() const { return p; }
 };
 
+// The EXIF orientation of a JPEG or TIFF frame, 1 to 8; 1 (stored upright) when the file names no
+// usable one. Other containers count as upright: their codecs may have turned the picture already.
+int StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(reader->GetMetadataByName(query, &value))) return 1;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // 2^27 pixels: a 134-megapixel photo still loads, a forged 30,000 x 30,000 header does not.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 27;
 
+// The upright rows of a picture stored as `w` by `h` pixels of four bytes. The orientation tells
+// which edges of the upright picture the first stored row and the first stored column are:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+std::vector<std::uint8_t> UprightRows(const std::vector<std::uint8_t>& stored, std::size_t w, std::size_t h,
+                                      int orientation)
+{
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t uprightW = turned ? h : w;
+    const std::size_t uprightH = turned ? w : h;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < uprightH; ++y) {
+        for (std::size_t x = 0; x < uprightW; ++x) {
+            std::size_t fromX = turned ? y : x;
+            std::size_t fromY = turned ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            std::memcpy(out, stored.data() + (fromY * w + fromX) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
+}
+
+// The first frame of a bitmap file, turned upright; width and height are those of the upright picture.
 bool DecodeBitmap(const std::wstring& path, int& width, int& height, std::vector<std::uint8_t>& bgra)
 {
     Com<IWICImagingFactory> factory;
@@ -38,6 +89,7 @@
         return false;
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return false;
+    const int orientation = StoredOrientation(decoder.p, frame.p);
     UINT w = 0, h = 0;
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || std::uint64_t(w) * h > kMaxPixels) return false;
     Com<IWICFormatConverter> converter;
@@ -47,6 +99,10 @@
         return false;
     bgra.resize(std::size_t(w) * h * 4);
     if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) return false;
+    if (orientation != 1) {
+        bgra = UprightRows(bgra, w, h, orientation);
+        if (orientation >= 5) std::swap(w, h);  // a quarter turn
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
